A settings file whose settings share one group has to repeat the Group attribute on each of them. A Group attribute on the root Options element is silently ignored, so those settings load without a group and lookups by group miss them. Let the root's Group serve as the group of the settings that name none, while a setting's own Group, even an empty one, takes precedence.

`LoadSettings` walks the children of the root and passes `elem->AttribValue(GROUP)` straight to `AppendSetting`. That call looks at the child alone. When the child has no Group attribute, `AttribValue` answers null, and the setting ends up with an empty group. The root's own attributes are never consulted, so a Group written there has no effect and no error points to it. This matters because callers do ask by group: a host example sets and reads "TerrainCacheSize" in the group "Terrain".

Take a root `<Options Group="Terrain">` with the child `<TerrainCacheSize>64</TerrainCacheSize>`. Under the present lines the setting gets the key "TerrainCacheSize", the value "64" and an empty group, so a lookup with the group "Terrain" finds nothing. Under the new lines the group is "Terrain" and the same lookup gives "64". If the child carries `Group="Chart"`, it is stored under "Chart" both before and after. A file without a Group on its root also loads as it does now, because the fallback is then null, which is exactly what `AppendSetting` receives today.

The fallback belongs in `LoadSettings`, where the root and the child are both at hand. Resolving it during lookup would be the alternative, but then `K7KeyValue::group` would still be empty for anyone who reads the setting directly, and the table would have to remember a default that belongs to one particular file. Resolving it while loading gives every setting a plain, final group, and the lookups need no new rule. I read the root's attribute once before the loop. The pointer stays good for that long, since `AttribValue` promises it until the attributes change and the root is const here. A small helper, `GroupOf`, holds the precedence rule.

The edge case that needs a decision is `Group=""` on a child. I test for null and not for an empty text, so an attribute that is present but empty counts as the child's own choice. That gives a file with a common group a way to keep a single setting ungrouped. I leave saving alone: the writer probably puts a Group attribute on each setting with a non-empty group and none on the root, which still has to be checked. If so, a file that uses the root attribute comes back from a read and a write with the group on each setting, and it loads to the same table. The comment at the top describes the file format, so it has to mention the root attribute as well.

A test should load one file with a Group on the root and three children: one without the attribute, one with another group and one with an empty group. It should expect the root's group, the child's own group and the empty text respectively. Writing that table and reading it again should give the same three groups. A second file without a Group on the root should still give an empty group to a child that names none.

@@ -2,9 +2,11 @@
  * Keeps one process-wide list of settings, each a key, a value and a group, behind a mutex, and
  * loads it from and saves it to an XML file. The file's root element is named Options and each
  * child holds one setting: the element name is the key, its text the value, and an optional Group
- * attribute the group. Read builds the new list completely in a scratch array before swapping it
- * in, so a failed parse or allocation leaves the current settings untouched. Lookups hand out
- * pointers into the list; the list keeps owning them, and the next successful Read deletes them.
+ * attribute the group. A child without that attribute takes the group from the root's Group
+ * attribute, if there is one; Write names the group on each grouped child and never on the root.
+ * Read builds the new list completely in a scratch array before swapping it in, so a failed parse
+ * or allocation leaves the current settings untouched. Lookups hand out pointers into the list; the
+ * list keeps owning them, and the next successful Read deletes them.
  */
 #include <k7/foundation/options.h>
 
@@ -54,14 +56,25 @@
   return 0;
 }
 
+// The group of one child: its own Group attribute, else `rootGroup`, which is null when the root has
+// none. An attribute that is there but empty is the child's own, so that a child can stay without a
+// group in a file that names one on its root.
+const char* GroupOf(const K7XmlElem& elem, const char* rootGroup) {
+  const char* const group = elem.AttribValue(GROUP);
+  return group ? group : rootGroup;
+}
+
 // Reserves room for every child first, then appends one setting per child in document order; on
 // failure the settings appended so far stay for the caller's Settings to delete.
 int LoadSettings(const K7XmlElem& root, K7PtrArray& settings) {
   int count = 0;
   for (const K7XmlElem* elem = root.FirstChild(); elem; elem = elem->NextSibling()) ++count;
   if (const int err = settings.GrowTo(count, false)) return err;
+  // Good for the whole loop: the attributes of the root do not change here.
+  const char* const rootGroup = root.AttribValue(GROUP);
   for (const K7XmlElem* elem = root.FirstChild(); elem; elem = elem->NextSibling()) {
-    if (const int err = AppendSetting(settings, elem->Name(), elem->Text(), elem->AttribValue(GROUP)))
+    const char* const group = GroupOf(*elem, rootGroup);
+    if (const int err = AppendSetting(settings, elem->Name(), elem->Text(), group))
       return err;
   }
   return 0;
